The key orders of `SavepointId` and `TransactionIdWithPagination` contradict themselves once a key of the wrong width is involved. Two keys of the right width compare as numbers, but a wrong-width key is compared with them by raw little-endian bytes, so three keys can form a cycle in which each sorts before the next. A search relies on a consistent order. Both types should have a total order for input of any length, with wrong-width keys after all keys of the right width and byte-wise among themselves. The order of right-width keys must not change, because stored trees depend on it.

Both compare functions have two rules and choose between them by width. If both keys have the serialized size, they are decoded and compared as unsigned numbers. If either key has another size, both go to `types::compare_bytes`, which looks at the raw bytes. Each rule is a sound order by itself. The trouble is that one right-width key can take part in both rules, depending on which key it is compared with, and the two rules disagree about right-width keys.

They disagree because the encoding is little-endian, as the comment above the `SavepointId` compare already explains: 256 starts with 00 01 and would come before 1 byte-wise, although it is the larger number. A wrong-width key whose bytes fall between those two encodings therefore links them in the wrong direction. Take the two-byte key 00 02. Against 256 the present code compares 00 01 with 00 02, so 256 is less. Against 1 it compares 00 with 01, so 00 02 is less. Between 1 and 256 it decodes, and 1 is less. So 256 sorts before 00 02, 00 02 sorts before 1, and 1 sorts before 256, which is a cycle. The pairs (256, 0) and (1, 0) of `TransactionIdWithPagination` form the same cycle with the same two-byte key, because the transaction id is encoded first.

This matters because the comparator drives searches. In a tree that holds 1 and 256 in numeric order, the key 00 02 is less than the first entry and greater than the second. No position fits that, so where a search ends up depends on which entry it looks at first. The comment at the top of the file promises an order for input of any length, and a relation with a cycle does not keep that promise.

The remedy is to let the width decide first. If exactly one of the two keys has the right width, that key comes first whatever the bytes are. If neither has it, `compare_bytes` decides as it does today. If both have it, the numeric comparison stays as it is. The keys then fall into two groups, each with a consistent order of its own, and one group lies wholly before the other, so the result is total. With the keys above, 1 is less than 256, 256 is less than 00 02, and 00 02 is now greater than 1, which gives the single sequence 1, 256, 00 02.

Comparing everything byte-wise would also remove the cycle, but it would reorder right-width keys, and trees already stored are sorted numerically. Stopping the program on a wrong width is no better, since the width test in the `TransactionIdWithPagination` compare exists to keep `from_bytes` from doing that in the middle of a search. Wrong-width keys could equally go first, but `AllocatorStateKey` already places the keys it refuses after all others and byte-wise among themselves, so I follow that convention.

The change cannot disturb a stored tree as long as its pages hold only keys of the right width. Both types declare a fixed width, and the `SavepointId` description says that keys read from a page of that width are always 8 bytes. Only a comparison between a right-width key and a wrong-width one can give a new result. The clearest case is the empty key: against savepoint 1 it is less today, because it is the shorter one, and it becomes greater.

Both types need the same rule, so I put it in one file-local helper that takes the expected width and is called only when at least one key misses that width. Two copies could drift apart. The warning at the top of the file also needs a qualification, because it says that changing an order makes searches miss entries, and that does not apply to the place of keys which such trees do not hold.

A test should pin down the three-key example for both types, in both argument directions, so that swapping the arguments reverses the result. It should also check that an empty key and an overlong key sort after the largest id, that two wrong-width keys still compare byte-wise, and that 255 still sorts before 256. A check over all triples of a small mixed set would catch any remaining cycle.

@@ -1,8 +1,10 @@
 /*
  * Encodes the engine's fixed-width keys and defines how encoded keys sort. The compare functions
- * work on stored bytes and give an order for input of any length, whereas the from_bytes of
+ * work on stored bytes and give a total order for input of any length, whereas the from_bytes of
  * SavepointId and TransactionIdWithPagination stop the program on a wrong length. Trees already
- * stored are sorted by these orders, so changing one would make searches in them miss entries.
+ * stored are sorted by these orders, so changing one would make searches in them miss entries. Only
+ * the place of wrong-width keys of those two types is free of this, because their trees store keys
+ * of the one fixed width.
  */
 #include "tolv/src/types.h"
 
@@ -39,6 +41,23 @@
 
 }  // namespace types
 
+namespace {
+
+// Order of two keys of a little-endian type of `width` bytes when they cannot both be decoded.
+// Requires: at least one of them is not `width` bytes long.
+//
+// Keys of the right width come first, the others after them and byte-wise among themselves. Placing
+// the others between decoded keys by their bytes would make a cycle: as u64 keys, 256 (00 01 ...) is
+// before the two bytes 00 02, those are before 1 (01 00 ...), and 1 is before 256.
+std::strong_ordering compare_wrong_width(ByteView a, ByteView b, size_t width) {
+  const bool a_fits = a.size() == width;
+  const bool b_fits = b.size() == width;
+  if (a_fits != b_fits) return a_fits ? std::strong_ordering::less : std::strong_ordering::greater;
+  return types::compare_bytes(a, b);
+}
+
+}  // namespace
+
 std::array<uint8_t, SavepointId::SERIALIZED_SIZE> SavepointId::to_bytes() const {
   std::array<uint8_t, SERIALIZED_SIZE> out{};
   write_u64_le(out, 0, value);
@@ -53,9 +72,9 @@
 // Decoding is needed because little-endian bytes do not sort numerically: 256 starts with 00 01
 // and would come before 1, which starts with 01 00.
 std::strong_ordering TypeDescription<SavepointId>::compare(ByteView a, ByteView b) {
-  if (a.size() != SavepointId::SERIALIZED_SIZE || b.size() != SavepointId::SERIALIZED_SIZE) {
-    return types::compare_bytes(a, b);
-  }
+  constexpr size_t size = SavepointId::SERIALIZED_SIZE;
+  // A key of another width has no number to compare, so it sorts after every savepoint id.
+  if (a.size() != size || b.size() != size) return compare_wrong_width(a, b, size);
   return read_u64_le(a, 0) <=> read_u64_le(b, 0);
 }
 
@@ -74,7 +93,8 @@
 std::strong_ordering TypeDescription<TransactionIdWithPagination>::compare(ByteView a, ByteView b) {
   constexpr size_t size = TransactionIdWithPagination::SERIALIZED_SIZE;
   // Testing the widths first keeps from_bytes from stopping the program in the middle of a search.
-  if (a.size() != size || b.size() != size) return types::compare_bytes(a, b);
+  // A key of another width sorts after every key that from_bytes accepts.
+  if (a.size() != size || b.size() != size) return compare_wrong_width(a, b, size);
   // The defaulted comparison takes the members in declaration order, so (5, 9) sorts before (6,
   // 0).
   return TransactionIdWithPagination::from_bytes(a) <=> TransactionIdWithPagination::from_bytes(b);
